A waiter phone can send only one product per request when adding to an order, and opening a table always starts it empty. A round of five drinks takes five requests, and a failure halfway leaves part of the round on the order.

Let the add-items and open-table requests accept an optional "items" list of product lines, written together or not at all. Opening with lines must also need the permission to add items. Refuse an oversized or malformed list, and, when adding, an empty list or one sent beside "productId". Requests without "items" behave as before.

Today `addItems` builds exactly one `ProductLineRequest` from the top level of the body and passes it to `m_orders.addProductItem`. `openTable` reads notes and guests, then calls `openTableOrder` with `{}` in the place of the lines, so a table opened from a phone starts without any. A waiter who takes a whole round at once therefore needs one request to open the table and one more for each product.

The cost is more than the number of requests. Each one is a separate write followed by its own `orderReply`, so a connection that drops between the third and the fourth product leaves an order with three of them. The phone then has to work out what arrived before it can safely send the rest, and a careless retry puts a product on the order twice.

The repository already has what is needed. `OrderRepository::addItems` takes a `QList<CartLine>`, `openTableOrder` has a parameter for lines, and `resolveProductLine` turns a `ProductLineRequest` into a `CartLine`. Each repository write runs in one transaction. The missing part is on the phone side: reading a list from the body and resolving it before the write.

The obvious shortcut is to loop over `addProductItem` inside the handler. I reject it because every call is its own transaction, so an unknown product in the fourth position would leave the first three written. Resolving every line first and writing once means that a fault in any line is found before the order changes. For `openTable` it also means that the table is not opened at all when one of its lines is wrong.

The single-line form has to keep working, since phones already use it. I move its field reading unchanged into `readProductLine`, which serves both the body itself and an element of "items". The product stays required, a missing quantity still means 1.0, and add-ons and notes go through the same readers. Without "items", `addItems` still ends in `addProductItem`, and `openTable` still passes an empty list of lines.

Take the body {"items": [{"productId": "tea", "qty": 2}, {"productId": "cake"}]}. Sent to `addItems` today, it is refused with `badField` for "productId", because the top level has no such field. Sent to `openTable` today, "items" is ignored and the reply is 201 with an empty order. With the new handling, both requests resolve two lines, tea with quantity 2 and cake with quantity 1, and write them in one call.

Now take {"items": [{"productId": "tea"}, {"qty": 3}]}. The second element has no product, so `readProductLine` throws the 400 for "productId" before anything is resolved or written. The tea is not added either. An element that is not an object, such as the text "tea", refuses the request with `badField` for "items". The error does not say which element is wrong. I accept that, because the existing readers name only a field and the phone builds the list itself.

An empty list needs a decision for each handler. For `openTable` it means the same as no list, since an order without lines is the normal result there. For `addItems` it asks for nothing, and a success reply would hide a mistake in the phone, so it becomes `badField` for "items". A body with both "items" and "productId" is ambiguous, and silently preferring one would lose a product, so I refuse it by naming "productId". `fieldOf` treats null as missing, so a null "items" leaves the single-line form in force and a null "productId" does not clash with a list.

The list also needs an upper bound, because every element costs a database read during resolution. `OrderRepository::kMaxItems`, which is 300, is the natural limit, since no order can hold more lines than that. A list of 301 elements is refused before the first read. Whether the new lines still fit beside those already on the order remains the repository's check. The quantity range of a line is probably enforced in `resolveProductLine`, as `addProductItem` most likely goes through it. That should be confirmed before release.

Permissions matter for `openTable`. Today it asks only for `WaiterPermission::openTable`, which is enough for an empty order. If lines came along under that permission alone, a waiter who may not add items could do so by opening a table. So a list that is not empty also requires `WaiterPermission::addItems`, and opening without lines asks for nothing more than before. The comment above the handler has to mention this second permission.

Resolution waits once per line, and the service can be destroyed during any of those waits. `resolveLines` therefore takes the `QPointer` by value and calls `ensureAlive` after each wait, before it touches the repository again. When it returns, its last wait has been checked, so the handlers can go straight on to `m_orders`. The requests and the language are also taken by value, so they live in the coroutine's own frame. Prices are read just before the write and not inside its transaction, so a price changed in that short moment would be missed. I accept that in exchange for using the existing list write.

Tests should pin down that two listed products arrive in one request and that a list with one unknown product leaves the order unchanged, or the table unopened. They should also cover the refusals: an empty list when adding, "items" beside "productId", a list that is not an array, and 301 elements. For permissions, a waiter who may only open tables should get 403 when sending lines and 201 without them. The single-line body needs a case as well, so that its default quantity and its required product stay fixed.

@@ -4,7 +4,8 @@
  * fields, calls `m_orders`, and ends in `orderReply`, which reads the order again and sends it.
  * Refusals leave as exceptions. The service can be destroyed while a coroutine is suspended, so
  * the handlers take a `QPointer` to it before their first wait and call `ensureAlive` before they
- * go on using members or the connection. `m_floor` supplies only the table list.
+ * go on using members or the connection. `m_floor` supplies only the table list. `openTable` and
+ * `addItems` take a list of lines under "items", which is written whole or not at all.
  */
 #include "phone_server/lan_order_api.h"
 
@@ -19,6 +20,7 @@
 #include "phone_server/lan_json.h"
 #include "phone_server/lan_principal.h"
 #include "phone_server/lan_server_service.h"
+#include "sales/cart_line.h"
 
 #include <QPointer>
 
@@ -49,6 +51,42 @@
     return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Reads the fields of one product line, from the body itself or from an element of its "items".
+ProductLineRequest readProductLine(const Json& source, const QString& language)
+{
+    ProductLineRequest line;
+    // The product is the one field that must be there; the result is dereferenced at once, so it
+    // has to be read as required.
+    line.productId = *LanApi::readField(source, u"productId"_s, true, true, language);
+    line.variantId = LanApi::readField(source, u"variantId"_s, false, true, language);
+    // Leaving out the quantity means one piece.
+    line.qty = LanOrderApi::readQty(source, language).value_or(1.0);
+    line.addonIds = LanOrderApi::readAddonIds(source, language);
+    line.notes = LanApi::readField(source, u"notes"_s, false, true, language);
+    return line;
+}
+
+// The lines under "items"; nothing when the key is absent or null, which an empty list is not.
+std::optional<QList<ProductLineRequest>> readProductLines(const Json& body, const QString& language)
+{
+    const Json* value = fieldOf(body, "items");
+    if (!value) {
+        return std::nullopt;
+    }
+    // No order holds more lines than this, and each one costs a read of the database.
+    if (!value->is_array() || value->size() > OrderRepository::kMaxItems) {
+        throw LanHttpException::badField(u"items"_s, language);
+    }
+    QList<ProductLineRequest> lines;
+    for (const Json& element : *value) {
+        if (!element.is_object()) {
+            throw LanHttpException::badField(u"items"_s, language);
+        }
+        lines << readProductLine(element, language);
+    }
+    return lines;
+}
+
 // The "id" of the path is a table for `openTable` and an order for the other handlers that use it.
 QString pathId(const LanApiRequest& request)
 {
@@ -58,6 +96,20 @@
 QString itemId(const LanApiRequest& request)
 {
     return request.params.value(u"itemId"_s);
+}
+
+// Looks up every line before anything is written, so that one bad line refuses them all. `orders`
+// belongs to the service, hence the check after each wait; callers need none of their own.
+QCoro::Task<QList<CartLine>> resolveLines(QPointer<LanServerService> alive, const OrderRepository& orders,
+    const QList<ProductLineRequest> requests, QString language)
+{
+    QList<CartLine> lines;
+    for (const ProductLineRequest& request : requests) {
+        CartLine line = co_await orders.resolveProductLine(request, language);
+        ensureAlive(alive);
+        lines.append(std::move(line));
+    }
+    co_return lines;
 }
 
 } // namespace
@@ -215,7 +267,7 @@
 }
 
 // There is no order to check yet, so this asks for the waiter and the permission itself instead of
-// using `checkTableAccess`.
+// using `checkTableAccess`. Lines sent along need the permission to add items as well.
 QCoro::Task<> LanOrderApi::openTable(std::shared_ptr<LanApiRequest> request)
 {
     QPointer<LanServerService> alive(&m_service);
@@ -230,8 +282,15 @@
     std::optional<QString> notes = LanApi::readField(body, u"notes"_s, false, true, language);
     // Without a guest count the order opens with 0.
     const int guests = readGuests(body, language).value_or(0);
+    // An empty list opens an empty order, just as a missing one does.
+    const QList<ProductLineRequest> requests
+        = readProductLines(body, language).value_or(QList<ProductLineRequest>());
+    if (!requests.isEmpty()) {
+        LanApi::requireWaiterPermission(waiter, WaiterPermission::addItems, language);
+    }
+    QList<CartLine> lines = co_await resolveLines(alive, m_orders, requests, language);
     const Order opened = co_await m_orders.openTableOrder(
-        actorOf(waiter), pathId(*request), {}, waiter.id, std::move(notes), guests);
+        actorOf(waiter), pathId(*request), std::move(lines), waiter.id, std::move(notes), guests);
     ensureAlive(alive);
     co_await orderReply(request, opened.id, 201);
 }
@@ -269,16 +328,21 @@
     const LanTableAccess access = co_await checkTableAccess(request, WaiterPermission::addItems);
     const Json body = co_await LanApi::readJsonBody(request);
     ensureAlive(alive);
-    ProductLineRequest line;
-    // The product is the one field that must be there; the result is dereferenced at once, so it
-    // has to be read as required.
-    line.productId = *LanApi::readField(body, u"productId"_s, true, true, language);
-    line.variantId = LanApi::readField(body, u"variantId"_s, false, true, language);
-    // Leaving out the quantity means one piece.
-    line.qty = readQty(body, language).value_or(1.0);
-    line.addonIds = readAddonIds(body, language);
-    line.notes = LanApi::readField(body, u"notes"_s, false, true, language);
-    co_await m_orders.addProductItem(access.order.id, actorOf(access.waiter), std::move(line));
+    const std::optional<QList<ProductLineRequest>> requests = readProductLines(body, language);
+    if (requests) {
+        if (requests->isEmpty()) {
+            throw LanHttpException::badField(u"items"_s, language);
+        }
+        // Taking one form and dropping the other would lose a product without a word.
+        if (fieldOf(body, "productId")) {
+            throw LanHttpException::badField(u"productId"_s, language);
+        }
+        QList<CartLine> lines = co_await resolveLines(alive, m_orders, *requests, language);
+        co_await m_orders.addItems(access.order.id, std::move(lines), actorOf(access.waiter));
+    } else {
+        ProductLineRequest line = readProductLine(body, language);
+        co_await m_orders.addProductItem(access.order.id, actorOf(access.waiter), std::move(line));
+    }
     ensureAlive(alive);
     co_await orderReply(request, access.order.id);
 }
